The valuation pass tests check that values inside a pass equal those computed without one. A pass that remembered nothing at all would satisfy them. The future state also has no buildings in these tests, so its sums are always zero and say little about whether the two states are kept apart. Please give the future state real buildings and check its sums and object values too. Also pin down that an open pass really answers from what it remembers, including across a nested pass and from one part's sum to another's. Without this, the memo could silently stop working.

A valuation pass makes two promises. The first is that whatever is asked for inside it equals what would be computed without it. The second is that each object's value and each sum over the buildings is computed once and then remembered. The checks I am looking at test the first promise: they take a figure without a pass, open a pass, and expect the same figure again. The second promise has no check that depends on it.

This matters because the easiest way for the memo to break is to stop being used. If `SumBuildingRcb` no longer consulted the open pass, it would walk the buildings again and return the correct number. A comparison with the figure computed without a pass cannot tell that apart from a remembered answer. The tests would stay green while the yield method of each rented house went through all the buildings again.

The second weakness is in the data. `SetUp` adds houses of volume 100, 200 and 50 through `AddHouse`, and the fixture puts those in the current state only. The comment on the first test admits this with "the other state's (none)". The future-state case therefore compares zero with zero. It would still notice current-state buildings leaking into the future sum, but it says nothing about whether future buildings are added up correctly.

I start with the data. `SetUp` also creates two future houses at the same unit price of 1000: volume 400 in part 1 and volume 600 in part 2. The future state then sums to 1000000 as a whole, 400000 for part 1 and 600000 for part 2. None of these equals the current state's 350000, 150000 or 200000, so a mixed-up answer cannot pass by coincidence.

`AddHouse` always inserts into the current state's list, and the fixture header is not the place to change for this one test class. So the local helper `AddFutureHouse` makes the house with `AddHouse`, takes it out of `Objects(false)` with `Extract`, and inserts it into `Objects(true)`. `Extract` hands the ownership over without destroying the element and `Insert` passes it to the other list, so each house has exactly one owner throughout.

With those buildings in place the existing comparisons gain substance. The case table gets a future sum by part and a future sum by name beside the future sum of the whole state. For the sum by name I only compare with the figure computed without a pass, because which names the objects carry by default still has to be checked. The test of every part's sum gets fixed numbers for the future state: 600000, 400000 and 0, in the order of its renters.

The object value test currently walks `Objects(false)` alone. I collect the objects of both states into one vector first, then take their values without a pass and again, in reverse order, inside one. The fixed expectation of 1970000 was written as `without.back()`, which relied on the rented house being the last object. With the future houses at the end that no longer holds, so the check asks `rent` directly and keeps the same number.

Comparing one sum per pass would still miss a memo that confuses the states, because such a pass holds only a single entry. `OnePassKeepsTheStatesApart` therefore asks for both states inside one pass, in both orders, and then repeats the first. It does so with and without the division into parts, because `ValuationPass.h` keeps the sums of parts separately from the sums of a whole state. Undivided, the sequence is 350000, 1000000, 350000, or the reverse pattern starting from 1000000.

To prove that the pass remembers, I considered reading the memo through `BuildingRcb` and `ObjectValue`. That would tie the tests to how the sums are keyed, and it would only show that something is stored, not that `SumBuildingRcb` uses it. Changing a price while the pass is open checks what callers actually receive. Real callers must not do this, and the comment on the test says so, but here it is the simplest way to distinguish a remembered figure from a fresh one.

Take the first house, with volume 100. Its value is 100000 and the current state sums to 350000. After `Reprice(2000)` a fresh computation gives 200000 and 450000. `APassAnswersFromWhatItRemembers` asks for both figures, reprices, and expects 100000 and 350000 for as long as the pass is open. Once it closes, the expectations become 200000 and 450000. A pass that remembers nothing would return the later pair too early and fail, whereas a comparison against an unchanged price never separates the two.

The sums of the parts deserve their own test, since the header says that the first part's sum asked for in a pass gives those of all the others. `OnePartsSumBringsTheOthers` asks for part 2 and gets 200000, then reprices the first house, which is in part 1. Part 1 must still answer 150000, although nobody has asked for it before. After the pass closes it answers 250000, which is 200000 for the repriced house and 50000 for the third one.

Nesting is the remaining case. The outermost pass is meant to hold the memo, so a figure first asked for in a nested pass has to survive when that nested pass closes. `ANestedPassRemembersInItsOuterPass` asks for the sum and the object's value only inside the nested pass, closes it, reprices, and expects 350000 and 100000 from the outer one. If the nested pass kept its own memo, the outer one would recompute and return 450000 and 200000.

All of these expectations rest on the documented behaviour of the pass and on volume times unit price at zero wear, which is how the current houses are already valued. The one assumption I make is that a future house is computed like a current one, and that is probably safe because the objects are made in exactly the same way. The comments on the test class and on the first test also have to change, because the future state is no longer empty.

@@ -9,7 +9,8 @@
 namespace {
 
 // Two houses in parts 1 and 2, a third in part 1 again, and a rented house in part 1 whose
-// yield method takes the buildings' reproduction price.
+// yield method takes the buildings' reproduction price. The future state has two houses of its
+// own, in parts 1 and 2, whose sums differ from every sum of the current state.
 class ValuationPassTest : public ValuationMethodsTest {
  protected:
   void SetUp() override {
@@ -18,6 +19,15 @@
     AddHouse(2, "200", 1000, 0);
     AddHouse(1, "50", 1000, 0);
     rent = AddObject(yields, 1);
+    AddFutureHouse(1, "400");
+    AddFutureHouse(2, "600");
+  }
+
+  // A house as AddHouse makes it, moved from the current state to the future one.
+  void AddFutureHouse(std::uint32_t part, const char* volume) {
+    TKXObject* house = AddHouse(part, volume, 1000, 0);
+    review->Objects(false)->Extract(house);
+    review->Objects(true)->Insert(house);
   }
 
   // The reproduction price of the first house's building, by its unit price.
@@ -28,7 +38,7 @@
 };
 
 // Inside a pass every sum is the one computed without it: all buildings, one part's, one
-// name's, and the other state's (none).
+// name's, and the same three of the future state.
 TEST_F(ValuationPassTest, SumsInsideAPassAreThoseWithout) {
   struct Case {
     const char* what;
@@ -36,8 +46,9 @@
     bool byName;
     bool future;
   };
-  const Case cases[] = {{"all", false, false, false}, {"part", true, false, false}, {"name", false, true, false},
-                        {"future state", false, false, true}};
+  const Case cases[] = {{"all", false, false, false},       {"part", true, false, false},
+                        {"name", false, true, false},       {"future state", false, false, true},
+                        {"future part", true, false, true}, {"future name", false, true, true}};
   for (const Case& c : cases) {
     Root().SetByte("Titulni strana.Druh casti", c.byPart ? 1 : 0);
     const auto sum = [&] {
@@ -64,6 +75,9 @@
   EXPECT_EQ(without[0], 200000);
   EXPECT_EQ(without[1], 150000);
   EXPECT_EQ(without[2], 0);
+  EXPECT_EQ(without[3], 600000);
+  EXPECT_EQ(without[4], 400000);
+  EXPECT_EQ(without[5], 0);
   const TValuationPass pass(*review);
   for (int round = 0; round < 2; ++round) {
     std::size_t i = 0;
@@ -85,13 +99,75 @@
   rent->GetMethod(0)->GetData().SetDouble("Procento pronajmuti", 100);
   rent->GetMethod(0)->GetData().SetDouble("Urok", 5);
   rent->GetMethod(0)->GetData().SetDouble("Udrzba P", 1);
-  TKXList& objects = *review->Objects(false);
+  std::vector<TKXObject*> objects;
+  for (const bool future : {false, true}) {
+    TKXList& list = *review->Objects(future);
+    for (std::uint16_t i = 0; i < list.GetCount(); ++i) objects.push_back(static_cast<TKXObject*>(list.GetItem(i)));
+  }
   std::vector<double> without;
-  for (std::uint16_t i = 0; i < objects.GetCount(); ++i) without.push_back(static_cast<TKXObject*>(objects.GetItem(i))->TotalValue());
-  EXPECT_EQ(without.back(), 1970000);
+  for (TKXObject* object : objects) without.push_back(object->TotalValue());
+  EXPECT_EQ(rent->TotalValue(), 1970000);
   const TValuationPass pass(*review);
-  for (std::uint16_t i = objects.GetCount(); i-- > 0;)
-    EXPECT_EQ(static_cast<TKXObject*>(objects.GetItem(i))->TotalValue(), without[i]) << "object " << i;
+  for (std::size_t i = objects.size(); i-- > 0;) EXPECT_EQ(objects[i]->TotalValue(), without[i]) << "object " << i;
+}
+
+// The sums of both states asked for in one pass stay apart, whichever comes first, with the
+// appraisal divided into parts and without.
+TEST_F(ValuationPassTest, OnePassKeepsTheStatesApart) {
+  for (const bool divided : {false, true}) {
+    Root().SetByte("Titulni strana.Druh casti", divided ? 1 : 0);
+    const double currentSum = divided ? 150000 : 350000;
+    const double futureSum = divided ? 400000 : 1000000;
+    for (const bool futureFirst : {false, true}) {
+      const TValuationPass pass(*review);
+      for (const bool future : {futureFirst, !futureFirst, futureFirst})
+        EXPECT_EQ(SumBuildingRcb(review.get(), rent, future), future ? futureSum : currentSum)
+            << "divided " << divided << ", future first " << futureFirst;
+    }
+  }
+}
+
+// An open pass answers from what it remembers. A price changed inside it, which no caller may
+// do, tells a remembered figure from one computed again; it counts once the pass is closed.
+TEST_F(ValuationPassTest, APassAnswersFromWhatItRemembers) {
+  {
+    const TValuationPass pass(*review);
+    EXPECT_EQ(SumBuildingRcb(review.get(), rent, false), 350000);
+    EXPECT_EQ(first->TotalValue(), 100000);
+    Reprice(2000);
+    EXPECT_EQ(SumBuildingRcb(review.get(), rent, false), 350000);
+    EXPECT_EQ(first->TotalValue(), 100000);
+  }
+  EXPECT_EQ(SumBuildingRcb(review.get(), rent, false), 450000);
+  EXPECT_EQ(first->TotalValue(), 200000);
+}
+
+// The first part's sum asked for in a pass brings the other part's with it: a price of part 1
+// changed after part 2 was asked for does not reach part 1's sum.
+TEST_F(ValuationPassTest, OnePartsSumBringsTheOthers) {
+  Root().SetByte("Titulni strana.Druh casti", 1);
+  TKXObject* secondRent = AddObject(yields, 2);
+  {
+    const TValuationPass pass(*review);
+    EXPECT_EQ(SumBuildingRcb(review.get(), secondRent, false), 200000);
+    Reprice(2000);
+    EXPECT_EQ(SumBuildingRcb(review.get(), rent, false), 150000);
+  }
+  EXPECT_EQ(SumBuildingRcb(review.get(), rent, false), 250000);
+}
+
+// What is first asked for in a nested pass is remembered by the outer one after the nested
+// pass has closed.
+TEST_F(ValuationPassTest, ANestedPassRemembersInItsOuterPass) {
+  const TValuationPass pass(*review);
+  {
+    const TValuationPass nested(*review);
+    EXPECT_EQ(SumBuildingRcb(review.get(), rent, false), 350000);
+    EXPECT_EQ(first->TotalValue(), 100000);
+  }
+  Reprice(2000);
+  EXPECT_EQ(SumBuildingRcb(review.get(), rent, false), 350000);
+  EXPECT_EQ(first->TotalValue(), 100000);
 }
 
 // A sum remembered in a pass goes with it: a price changed afterwards counts in the next sum,
